When a language file has no entry for one of a message box's texts, the control keeps the text that came with the skin. Most box types share one skin, so that text cannot say what this particular box is about, and the user is asked to answer a question that may not match the situation. Where the chosen language lacks a text, the box should show the English one instead. The skin's text should remain only when English has no entry either. Boxes whose language file is complete, and English boxes, should look as they do today.

Fill reads one language file, picked by FuntionImpl::LanguageFromIndex(language_), and SetTextIfKnown looks up each key in the "message_page" section of that file. If Lookup fails, the function returns before it touches the control, so the control keeps the text from the layout. The load result is deliberately ignored, so a file that fails to load behaves like a file without entries, and every looked-up text is then missing at once.

That fallback is weak because of what the skin is. GetMessageBoxSkin gives "MessageBox_down.xml" for type 5 and "MessageBox.xml" for the other types, so the layout's own text is shared by boxes with very different meanings. A missing description for MSG_NO_SPACE and a missing description for MSG_VERIFY_FAIL both leave the same words on screen. The user still has to press a button, and that answer goes back to the installer. English text is a better last resort than a generic placeholder, because it at least belongs to the right type.

I want the fallback per key, because SetTextIfKnown already decides per key. Switching the whole box to English as soon as one entry is missing would be more uniform, but it would throw away translated texts that the user can read. A box with a translated question and one English button is still more useful than a box entirely in a language the user did not choose. The cost is that such a box can mix two languages, and I accept that.

The place for this is a small helper class, MessagePageTexts, next to SetTextIfKnown. It owns the file of the box's language and a second CLanguageFile for English, and its Lookup tries them in that order. SetTextIfKnown then takes this helper instead of a CLanguageFile, and the existing calls in Fill can stay as they are. I considered passing two files to SetTextIfKnown, but then Fill would have to load English for every box, or each call would have to carry the decision about when to load it.

The English file is read only when a key is missing, and at most once per box. The englishLoaded_ flag is set before the load, so a failing English load is not repeated for the next missing key. If English fails to load, its lookups fail as well and the skin's text stays, which is the present outcome. When the box's language already is English, a second read of the same file could not find anything new, so Lookup returns false straight away. An index outside the 21 languages also takes this path, because LanguageFromIndex maps it to English.

Take MSG_NO_SPACE with language 8, Arabic, and suppose the Arabic file lacks the key for "msg_question" while the English file has it. Today file.Lookup returns false and "msg_question" keeps the layout's text. With the helper, the first lookup fails, English is loaded, and the control gets the English question, while the texts that the Arabic file does have are still shown in Arabic. With language 0 and the same key missing from the English file, the result is the skin's text both before and after.

Two neighbouring behaviours need care. The empty-key check stays ahead of the lookup, so a type with no text of its own does not trigger the English load and keeps the skin's text. The SSD placeholder is replaced after the lookup, so an English description for MSG_SUGGEST_SSD also gets the proposed folder filled in. The comments that describe a missing key as leaving the skin's text have to change too, since that now holds only when English lacks the key as well.

A test should use a package whose non-English file lacks one "message_page" key and check that this control shows the English text while the others keep their translation. A second case should remove the key from both files and expect the skin's text. A third should leave out the non-English file altogether and expect English throughout, and an MSG_SUGGEST_SSD box in that setup would also pin down the folder replacement. Any existing test that expects the skin's text for a key missing only from a non-English file would conflict with this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows one message box modally over the installer window and carries out the effect of each
  * button press. ShowModal creates the window from the type's skin and sets the language's font. It
- * then fills the texts from the language file and blocks in the modal loop. Clicks and a system
- * close both go through Press, which asks GetButtonEffect and keeps an answered flag, so only the
- * first closing press posts to the owner and ends the box. In background mode no box is shown at
- * all: the type is only recorded and the answer is 1.
+ * then fills the texts from the language file, with the English file behind it for keys it lacks,
+ * and blocks in the modal loop. Clicks and a system close both go through Press, which asks
+ * GetButtonEffect and keeps an answered flag, so only the first closing press posts to the owner
+ * and ends the box. In background mode no box is shown at all: the type is only recorded and the
+ * answer is 1.
  */
 #include "ui/message_box_wnd.h"
 
@@ -20,12 +21,41 @@
 
 constexpr int kArabic = static_cast<int>(EnumLanguage::Arabic);
 
-void SetTextIfKnown(uikit::Window& window, const CLanguageFile& file, const wchar_t* control,
+// The "message_page" texts of one language. A key that the language's own file lacks is taken
+// from the English file, which is read only when such a key comes up.
+class MessagePageTexts {
+ public:
+  explicit MessagePageTexts(int language)
+      : language_(FuntionImpl::LanguageFromIndex(language)) {
+    // The load result is not checked; on failure the file stays empty and every key is looked up
+    // in English.
+    file_.Load(uikit::Toolkit::Global().Package(), language_);
+  }
+
+  // False when neither file has the key.
+  bool Lookup(const wchar_t* key, std::wstring* text) {
+    if (file_.Lookup(L"message_page", key, text)) return true;
+    if (language_ == EnumLanguage::English) return false;
+    if (!englishLoaded_) {
+      englishLoaded_ = true;  // one attempt per box, even when it fails
+      english_.Load(uikit::Toolkit::Global().Package(), EnumLanguage::English);
+    }
+    return english_.Lookup(L"message_page", key, text);
+  }
+
+ private:
+  const EnumLanguage language_;
+  CLanguageFile file_;
+  CLanguageFile english_;
+  bool englishLoaded_ = false;
+};
+
+void SetTextIfKnown(uikit::Window& window, MessagePageTexts& file, const wchar_t* control,
                     const wchar_t* key, const std::wstring* ssdArgument = nullptr) {
-  // An empty key and a key the file lacks both leave the skin's own text in place.
+  // An empty key and a key that English lacks too both leave the skin's own text in place.
   if (!key || !*key) return;
   std::wstring text;
-  if (!file.Lookup(L"message_page", key, &text)) return;  // the skin's text stays
+  if (!file.Lookup(key, &text)) return;  // the skin's text stays
   uikit::Control* target = window.FindControl(control);
   if (!target) return;
   target->SetText(ssdArgument ? ReplaceSsdPlaceholder(text, *ssdArgument) : text);
@@ -69,10 +99,7 @@
 
 void MessageBoxWnd::Fill() {
   const MessageBoxTexts& texts = GetMessageBoxTexts(type_);
-  CLanguageFile file;
-  // The load result is not checked; on failure the file stays empty and every control keeps its
-  // skin text.
-  file.Load(uikit::Toolkit::Global().Package(), FuntionImpl::LanguageFromIndex(language_));
+  MessagePageTexts file(language_);
   if (*texts.icon) {
     if (uikit::Control* icon = window_.FindControl(L"iconimage")) icon->SetBkImage(texts.icon);
   }
